Some race flow content checks can pass while the thing they check is broken. The experience box check accepts texts left over from the previous step and ignores the level the mode returns. The finish banner check compares ids but never shows that a text written under that id arrives. The game type icon checks accept id 0, which is the blank texture. English wording is compared without English being selected. Make these checks fail when a write is lost, a returned level is wrong, or an icon is missing, and make the wording independent of the starting language.

These tests exist to catch a missing or renamed id in the built packs, so a check that passes for the wrong reason is worse than no check at all. I look at each one by asking what it does when the thing it guards is broken. Four of them give the wrong answer, or an answer that depends on something other than the flow and the packs.

The clearest case is the experience loop. It calls `OnExperienceChanged` for four rows and compares the text under `EXPERIENCE_NAME` with the expected name after each call. The last two rows, `{1, 2, "Beginner"}` and `{-1, 1, "Beginner"}`, expect the same word. The dynamic string keeps its value between calls, so the last row starts with its expected answer already in place.

Suppose stepping down wrote nothing at all. Under the present lines the third row leaves "Beginner" in the string, the fourth call changes nothing, `Text` returns "Beginner" and the comparison passes. With a placeholder written before each call, the fourth row would read "not written yet" instead of "Beginner" and fail. That row is the loop's one step down, so a broken step down would go through unnoticed today.

The description has the same weakness in a stronger form. The loop only asks that the text under `EXPERIENCE_DESCRIPTION` is not empty, so one successful write in the first row satisfies all the later rows. The placeholder is not empty either, so the non-empty check alone would still pass. I therefore also require that the description differs from the placeholder.

I considered simply reordering the rows so that neighbouring names differ. That would repair the name comparison, but the description would still be stale from row to row, and the next person to add a row could bring the problem back. Overwriting both strings before every step makes each row stand on its own, whatever the order.

The placeholder goes in through `SetDynamicString`, which replaces the text of a registered id and leaves an unregistered one alone. That matters, because a placeholder that silently failed to land would put the stale text back in play. So the helper reads the text back and asserts that it is the placeholder. The overlay registers the dynamic strings that screens fill at run time, so both experience ids should be registered once `Init` has run. The assertion is fatal inside the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The loop also throws away the return value of `OnExperienceChanged`. The callback's contract is that it returns the new level, 0 to 2, after stepping from the current one, and the box probably steps from that number next time. A mode that wrote the right words but returned the wrong level would pass now. I give each row its expected level: 0 for Beginner, 1 for Driver and 2 for Pro. The row with direction 0 and current 0 expects Driver, so its level is 1, even though that is not a plain sum.

Two further steps follow directly from the same rule: 0 + 1 and 2 - 1 both give Driver. They cover stepping up from the bottom and down from the top without wrapping. I leave out stepping down from 0, because the present rows only establish that stepping up from 2 wraps, and I don't want to assert the other direction on a guess.

With six rows, each of Beginner and Driver is reached more than once, which allows one more check on the description. The first description seen for a level is remembered, and any later arrival at that level must give the same text. I don't require that different levels have different descriptions, because the wording belongs to the packs and is meant to be free to change. Several rows now share a name, so the trace prints the direction and the current level, which identify the row.

The finish banner test has a different gap. It shows that the control named `finish_obj` reads `HUDKeys::FINISH_TEXT`, but equal ids say nothing about whether a string is registered under that id. `ChangeDynamicString` only changes an id that exists, so if the overlay stopped registering this one, the finish state's write would be dropped and the banner would stay blank while the test passed. I write each of the three finish texts under the id and read it back through `GetString`, with the placeholder in between, so that a dropped write shows up as a mismatch.

I compare against the string table's own text for each id rather than repeating the English words. This test is about the route the text takes, and the comparison stays correct if the wording changes. I don't drive the real finish state here, since that would probably need a running race around it, which this fixture does not build.

The icon checks only ask that `GetTexture` returns something. The modal screen's own notes say that id 0 names a blank texture, and `GetGameTypeIcon` and `GetGlobalGameTypeIcon` return 0 when they have no key. If a game type's key became 0 while the blank texture is registered, `GetTexture(0)` would return an entry and the present check would pass with an empty picture. Requiring a non-zero id as well makes that input fail. Both loops need the same pair of checks, so they go into one helper, and the global loop gets a trace in place of the streamed index.

The last point is the language. `GetTableString` picks the text by the manager's current language, and `SetUp` opens the global UI without choosing one. The literal names in the experience rows are English, so whether they match depends on whatever language the manager opens with. I select English through `LanguageHashFromCode("en")` after the packs are registered and before `GlobalUI::Open`, so that any text the overlay copies while it starts is English too. If the manager already starts in English, this changes nothing.

What these tests should pin down afterwards is simple: a lost write, a wrong returned level, an unregistered banner string and a zero icon key each cause a failure that names the row or type involved. The present expectations all remain, namely the names, the non-empty descriptions, the textures and the banner's id. The work stays entirely on the test side and relies on functions that the UI manager already offers.

@@ -3,7 +3,9 @@
  * produced, so a missing or renamed id fails here. The fixture reads each pack's two halves from
  * disk, registers them with the UI manager and only then opens the global UI. The tests take ids
  * from the flow's own constants and defaults and look them up in the manager. Two of them also
- * compare the ids that controls in the packs hold with the ids the flow writes to.
+ * compare the ids that controls in the packs hold with the ids the flow writes to. A text that is
+ * written at run time is overwritten with a placeholder first, so that what an earlier step left
+ * behind cannot pass for a fresh write.
  */
 #include "engine/ui/KeUIManager.h"
 #include "game/flow/StateModeBase.h"
@@ -36,6 +38,9 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Stands in a run-time string until the write under test replaces it. No pack holds this wording.
+const char* const k_PLACEHOLDER = "not written yet";
+
 // A race mode that only steps the experience level.
 class LevelMode : public StateModeBase
 {
@@ -62,6 +67,10 @@
             m_packs.push_back(std::make_unique<KeUITestPack>(cpu, gpu));
             ASSERT_EQ(1u, m_packs.back()->Register()) << pack << ": " << m_packs.back()->GetError();
         }
+        // The tests compare English words, so the language is chosen here and not left to whatever
+        // the manager opened with. This comes before the global UI, so that any text the overlay
+        // copies while it starts is English too.
+        g_pKeUIManager->SetCurrentLanguage(KeUIManager::LanguageHashFromCode("en"));
         GlobalUI::Open();
         g_pGlobalUI->Init();
     }
@@ -72,6 +81,21 @@
     // at run time; Table reads through GetTableString instead.
     static std::string Text(unsigned int id) { return KeUITestNarrow(g_pKeUIManager->GetString(id)); }
     static std::string Table(unsigned int id) { return KeUITestNarrow(g_pKeUIManager->GetTableString(id)); }
+    // Puts the placeholder where the flow writes a run-time text. SetDynamicString leaves an id
+    // that is not registered alone, so reading the placeholder back also proves that a dynamic
+    // string exists under the id. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void Overwrite(unsigned int id)
+    {
+        g_pKeUIManager->SetDynamicString(id, k_PLACEHOLDER);
+        ASSERT_EQ(k_PLACEHOLDER, Text(id));
+    }
+    // Id 0 is what the icon lookups give for "none", and it names the blank texture, so finding a
+    // texture is not enough.
+    static void ExpectPicture(unsigned int id)
+    {
+        EXPECT_NE(0u, id);
+        EXPECT_NE(nullptr, g_pKeUIManager->GetTexture(id));
+    }
 
     KeUITestManagers m_managers;
     // Declared after m_managers so that it is destroyed first: members go in reverse order, and
@@ -88,10 +112,13 @@
         SCOPED_TRACE(StateModeTypes::GetGameTypeName(type));
         EXPECT_FALSE(Table(StateModeTypes::GetGameTypeDisplayNameKey(type)).empty());
         EXPECT_FALSE(Table(StateModeTypes::GetGameTypeDescriptionKey(type)).empty());
-        EXPECT_NE(nullptr, g_pKeUIManager->GetTexture(StateModeTypes::GetGameTypeIcon(type)));
+        ExpectPicture(StateModeTypes::GetGameTypeIcon(type));
     }
     for (unsigned int global = 0; global < 4; ++global)
-        EXPECT_NE(nullptr, g_pKeUIManager->GetTexture(StateModeTypes::GetGlobalGameTypeIcon(global))) << global;
+    {
+        SCOPED_TRACE(::testing::Message() << "global type " << global);
+        ExpectPicture(StateModeTypes::GetGlobalGameTypeIcon(global));
+    }
 }
 
 TEST_F(RaceFlowContentTest, TheFlowsBannersMessagesAndToastsHaveEnglishTexts)
@@ -140,6 +167,22 @@
     KeUIControlBase* banner = finish.GetControl()->FindFirstDecendantByName("finish_obj");
     ASSERT_NE(nullptr, banner);
     EXPECT_EQ(HUDKeys::FINISH_TEXT, banner->m_uTextId);
+
+    // Equal ids do not show that a string is registered under the id, and ChangeDynamicString
+    // drops a write to one that is not. So each finish text is written there and read back, with
+    // the placeholder in between to show that it arrived by its own write.
+    const unsigned int texts[] = {
+        StateModeInternalFinish::k_TEXT_NO_GOAL,
+        StateModeInternalFinish::k_TEXT_GOAL_MET,
+        StateModeInternalFinish::k_TEXT_GOAL_MISSED,
+    };
+    for (const unsigned int text : texts)
+    {
+        SCOPED_TRACE(Table(text));
+        ASSERT_NO_FATAL_FAILURE(Overwrite(HUDKeys::FINISH_TEXT));
+        g_pKeUIManager->ChangeDynamicString(HUDKeys::FINISH_TEXT, text);
+        EXPECT_EQ(Table(text), Text(HUDKeys::FINISH_TEXT));
+    }
 }
 
 // Stepping the level in the experience box renames it: the mode writes the
@@ -151,18 +194,39 @@
     {
         int direction;
         int current;
+        unsigned int level;
         const char* name;
     };
-    // The stepping rows fit levels counted from 0 as Beginner, Driver, Pro: 1 + 1 gives Pro, 2 + 1
-    // wraps round to Beginner, and 1 - 1 gives Beginner. Direction 0 is not a plain sum, as it
+    // Levels count from 0 as Beginner, Driver, Pro. The stepping rows add the direction to the
+    // current level, and 2 + 1 wraps round to Beginner. Direction 0 is not a plain sum, as it
     // expects Driver with current 0.
-    const Case cases[] = {{0, 0, "Driver"}, {1, 1, "Pro"}, {1, 2, "Beginner"}, {-1, 1, "Beginner"}};
+    const Case cases[] = {
+        {0, 0, 1, "Driver"},
+        {1, 0, 1, "Driver"},
+        {1, 1, 2, "Pro"},
+        {1, 2, 0, "Beginner"},
+        {-1, 2, 1, "Driver"},
+        {-1, 1, 0, "Beginner"},
+    };
+    // The description first seen for each level, empty until a row reaches that level.
+    std::string descriptions[3];
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        mode.OnExperienceChanged(c.direction, c.current);
+        // Rows share names, so the trace gives the step instead.
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", current " << c.current);
+        // Without this, a step that writes nothing would pass on the texts of the row before it.
+        ASSERT_NO_FATAL_FAILURE(Overwrite(GlobalUIKeys::EXPERIENCE_NAME));
+        ASSERT_NO_FATAL_FAILURE(Overwrite(GlobalUIKeys::EXPERIENCE_DESCRIPTION));
+        EXPECT_EQ(c.level, mode.OnExperienceChanged(c.direction, c.current));
         EXPECT_EQ(c.name, Text(GlobalUIKeys::EXPERIENCE_NAME));
-        EXPECT_FALSE(Text(GlobalUIKeys::EXPERIENCE_DESCRIPTION).empty());
+        const std::string description = Text(GlobalUIKeys::EXPERIENCE_DESCRIPTION);
+        EXPECT_FALSE(description.empty());
+        EXPECT_NE(k_PLACEHOLDER, description);
+        // A level reads the same whichever step led to it.
+        std::string& known = descriptions[c.level];
+        if (known.empty())
+            known = description;
+        EXPECT_EQ(known, description);
     }
     // A missing modal becomes a null control, so the assertion fails cleanly instead of the test
     // crashing.
